The transition tests look at the covering panel only at a few chosen moments. If it flickered open for one frame while the stage is swapped, or jumped from clear to opaque, nothing would fail, and the play, tutorial and delayed transitions have no check of opacity at all. Hiding the swap is the whole point of the panel. Please have the tests follow it frame by frame: a gradual cover, fully opaque until a level transition's next screen is in place, then a gradual uncover. A delayed transition should also be shown to leave the screen clear while it waits. Keep the existing timing checks.

The transition tests mostly ask when something happens. `TimeUntil` runs frames until a named event is logged and returns the elapsed real time, and the tests compare that with 0.3 or 0.8 seconds. What the panel looks like in between goes unread. In the menu test the alpha is read on the frame where `Camera.ResetPosition` is logged, next 0.1 s after the menu has appeared, and finally after the panel has gone.

The gap matters because the frames between the first two readings are the ones the panel exists for. The old stage goes and the new one arrives there. Suppose the alpha dropped to 0 for a single frame during the load and then returned to 1. The present lines read 1 at the camera reset and something above 0.85 after the menu, so both checks pass while a player would see the swap.

The play transition is weaker still. The lines that run it wait for `state INGAME`, and later run 0.85 s and check that the panel is off. Neither place reads the alpha. A panel that stayed at 0 from start to end would satisfy both. The tutorial cases have the same hole, because they wait for the state and then run one second.

I could add more `TransitionAlpha()` readings at further chosen moments. That only moves the blind spots, since a one-frame fault falls between any two readings. The fixture already has `Tick()`, so reading the panel after every frame is cheap and closes the hole. I therefore replace `TimeUntil` with watches that run frames and keep the time, the alpha and the active flag for each one.

There are two ways to watch, one until an event and one for a number of seconds. Both also keep the panel as it is before the first frame. That first entry lets consecutive watches join up: the last reading of one is the first of the next, so a jump on the boundary is still a step inside one of them. The time of the last entry is what `TimeUntil` used to return, so the 0.3 s and 0.8 s checks keep their tolerance. If the event never comes, that time ends up at the limit of 3 s by default, which is as far outside the tolerance as the old -1.

`WatchFor` has to run as many frames as `RunFor`, because the menu test depends on the panel being active at 0.75 s and gone at 0.85 s. `RunFor` rounds to the nearest frame count. Stopping half a frame before the requested time gives the same number: 0.65 s is 39 frames in both, and 0.1 s is 6.

On top of the watches I need three statements about a run of frames. While covering, the panel is active and its alpha does not fall. While held, it is active and the alpha stays at a given value. While uncovering, the alpha does not rise, and a panel that is switched off must already be clear. Covering and uncovering also limit the change per frame, because a cut from 0 to 1 is otherwise a perfectly valid rise.

The limit per frame must not assume a particular easing. A 0.3 s fade covers 18 frames, so a linear one moves about 0.056 per frame, and a quadratic ease-out moves about 0.108 in its first frame. A limit of 0.25 leaves room for both and still rejects a cut, whose single step is 1. I allow 1e-4 of rounding, the tolerance the alpha checks already use.

In the menu test the held stretch runs from `Camera.ResetPosition` to `state MENU`. With the one-frame drop described above, the present lines pass, while the held check reads 0 where it wants 1 and names the time of that frame. I also check that the stage load is logged after the camera reset, so that the held frames really contain the swap. For two frames after the menu appears the panel should still be opaque, because `UITransition` declares a hold of 0.1 s after the next screen is asked for. The state is applied shortly after it is asked for, so two frames stay inside that hold.

The play test can split at `load Prefabs/Stages/Stage1`, which comes after the cover. In the table of tutorial cases I do not name a load event, because the levels go up to 40 and the game plays a random stage past the last one. There I watch straight through to the state: the alpha may not fall on the way, and it must be 1 when the state is logged. A trace with the level tells the cases apart when a frame check fails. The wait stays fatal in these tests, so a missing state does not cascade.

The screen transition needs more care. It has no level load, and its panel is gone between 0.25 and 0.35 s after the shop state, which leaves no room for the 0.1 s hold before a 0.3 s uncover. The uncovering has therefore probably begun by the frame in which the state is logged. A strict rise up to `state SHOP` would rest on the order of work within that frame. I check the rise for all but the last two frames of the cover, check that the shop is not yet shown, and then add the two watch times for the existing 0.3 s check. When the shop is logged I ask only that the panel is more than half opaque.

The delay test measures 0.8 s until the load but says nothing about the half second of waiting. A panel that turned opaque at once and then waited would pass it. A new test should cover this for both the menu and the play transition, since the two overloads of `StartTransition` take the delay in different positions and the play one is otherwise started with 0.

The alpha of a panel that has not run yet comes from its template, so I do not want to assume it is 0. The new test runs one menu transition to its end first, which leaves the panel clear and off. After that the alpha must stay 0 for the first 28 frames of the 0.5 s delay, with no `load` event, and only then rise. I stop two frames short of the delay's end so that the check does not depend on the exact frame in which the cover starts.

The edges of the watches are harmless. An event that is already logged gives a single entry, so reading the last entry is always safe. A run of one frame has no step to compare. All the times are unscaled, so the watch also works in the screen test, where the time scale is 0.

No existing expectation is dropped: the active checks at 0.75 s, 0.85 s, 0.25 s and 0.35 s and the alpha checks at the cover and at the end remain. The file's opening comment gains a sentence on the frame-by-frame reading, and the standard headers for the size type, strings and vectors are included directly, because the helpers now use them by name.

@@ -3,9 +3,14 @@
  * screen's bar and caption. A test starts a transition and runs frames until a named entry turns
  * up in `events`, the ordered log of what the flow did. The panel takes 0.3 s to cover; the stage
  * loads and the new state is applied behind it, and then the panel uncovers and switches itself
- * off.
+ * off. Between those moments the panel is read after every frame: a single frame that shows the
+ * stage being swapped is what the transition is there to prevent.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "engine/time/Engine.h"
@@ -31,12 +36,75 @@
         // actions alone.
         events.clear();
     }
-    // Seconds of real time until `event`, or -1.
-    double TimeUntil(const std::string& event, double limit = 3) {
-        double start = Time::unscaledTime();
-        // The answer is only as fine as a frame, hence the 1/60 s tolerance in the callers. The -1
-        // of a timeout lies far outside it, so a missing event fails their check too.
-        return RunUntil(event, limit) ? Time::unscaledTime() - start : -1;
+
+    static constexpr double FRAME = 1.0 / 60;  // what one Tick advances
+    static constexpr float ALPHA_TOLERANCE = 1e-4f;
+    // The most the alpha may change in one frame. The shortest fade, 0.3 s, spreads over 18 frames,
+    // so an eased one stays well below this too, while a cut from 0 to 1 does not.
+    static constexpr float MAX_ALPHA_STEP = 0.25f;
+
+    // The panel as one frame left it.
+    struct PanelFrame {
+        double time;  // real seconds since the watch began
+        float alpha;
+        bool active;
+    };
+    using PanelFrames = std::vector<PanelFrame>;
+
+    // Runs as many frames as RunFor and keeps the panel of each. The first entry is the panel before
+    // any frame, so the steps of two watches in a row join up.
+    PanelFrames WatchFor(double seconds) {
+        return Watch(seconds, [] { return false; });
+    }
+    // The same until `event` is logged; the last entry is the frame that logged it. Its time is only
+    // as fine as a frame, hence the 1/60 s tolerance in the callers. After a timeout it is `limit`,
+    // far outside that tolerance, so a missing event fails their check too.
+    PanelFrames WatchUntil(const std::string& event, double limit = 3) {
+        return Watch(limit, [&] { return Count(event) > 0; });
+    }
+
+    // The panel is up and turns opaque without a fall or a jump.
+    static void ExpectCovering(const PanelFrames& frames) {
+        for (const PanelFrame& frame : frames) EXPECT_TRUE(frame.active) << "at " << frame.time;
+        ExpectSteps(frames, 0, MAX_ALPHA_STEP);
+    }
+    // The panel is up and keeps this alpha.
+    static void ExpectHeld(const PanelFrames& frames, float alpha) {
+        for (const PanelFrame& frame : frames) {
+            EXPECT_TRUE(frame.active) << "at " << frame.time;
+            EXPECT_NEAR(frame.alpha, alpha, ALPHA_TOLERANCE) << "at " << frame.time;
+        }
+    }
+    // The panel turns clear without a rise or a jump, and is switched off only once it is clear.
+    static void ExpectUncovering(const PanelFrames& frames) {
+        for (const PanelFrame& frame : frames)
+            if (!frame.active) EXPECT_NEAR(frame.alpha, 0, ALPHA_TOLERANCE) << "at " << frame.time;
+        ExpectSteps(frames, -MAX_ALPHA_STEP, 0);
+    }
+
+private:
+    template <class Done>
+    PanelFrames Watch(double seconds, Done done) {
+        const double start = Time::unscaledTime();
+        PanelFrames frames;
+        auto keep = [&] {
+            frames.push_back(
+                {Time::unscaledTime() - start, TransitionAlpha(), ui->transition->activeSelf()});
+        };
+        keep();
+        // Half a frame early, which rounds to the nearest number of frames.
+        while (!done() && frames.back().time < seconds - FRAME / 2) {
+            Tick();
+            keep();
+        }
+        return frames;
+    }
+    static void ExpectSteps(const PanelFrames& frames, float least, float most) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            float step = frames[i].alpha - frames[i - 1].alpha;
+            EXPECT_GE(step, least - ALPHA_TOLERANCE) << "at " << frames[i].time;
+            EXPECT_LE(step, most + ALPHA_TOLERANCE) << "at " << frames[i].time;
+        }
     }
 };
 
@@ -50,23 +118,28 @@
     events.clear();
     ui->StartTransition(0.f, true);
     EXPECT_TRUE(ui->transition->activeSelf());
-    double covered = TimeUntil("Camera.ResetPosition");  // the load begins once covered
-    EXPECT_NEAR(covered, 0.3, 1.0 / 60 + 1e-6);
+    PanelFrames covering = WatchUntil("Camera.ResetPosition");  // the load begins once covered
+    EXPECT_NEAR(covering.back().time, 0.3, 1.0 / 60 + 1e-6);
     EXPECT_NEAR(TransitionAlpha(), 1, 1e-4);
-    ASSERT_TRUE(RunUntil("state MENU", 0.2));
+    ExpectCovering(covering);
+    // The stages are swapped in these frames, so none of them may show through.
+    ExpectHeld(WatchUntil("state MENU", 0.2), 1);
+    ASSERT_GT(Count("state MENU"), 0);
+    EXPECT_LT(IndexOf("Camera.ResetPosition"), IndexOf("load Prefabs/Stages/Stage2"));
     EXPECT_TRUE(ui->mainMenu->activeSelf());
     EXPECT_FALSE(ui->gameplay->activeSelf());
     ASSERT_NE(gm->LevelController(), nullptr);
     EXPECT_EQ(gm->LevelController()->gameObject().name, "Stage2");
     EXPECT_FALSE(gm->IsGameplay());
-    RunFor(0.1);
+    ExpectHeld(WatchFor(2 * FRAME), 1);  // the menu is up, the panel still holds
+    ExpectUncovering(WatchFor(0.1 - 2 * FRAME));
     EXPECT_TRUE(ui->transition->activeSelf());
     EXPECT_GT(TransitionAlpha(), 0.85);  // the uncovering has only begun
     // The panel is still active 0.75 s after the menu appeared and gone at 0.85 s, so the
     // uncovering ends between the two.
-    RunFor(0.65);
+    ExpectUncovering(WatchFor(0.65));
     EXPECT_TRUE(ui->transition->activeSelf());
-    RunFor(0.1);
+    ExpectUncovering(WatchFor(0.1));
     EXPECT_FALSE(ui->transition->activeSelf());
     EXPECT_NEAR(TransitionAlpha(), 0, 1e-4);
     EXPECT_EQ(Count("Camera.NextCamera"), 0);
@@ -75,7 +148,9 @@
 TEST_F(TransitionTest, ThePlayTransitionGoesIntoPlayOnceTheTutorialsAreDone) {
     gm->SetTutorialCount(2);
     ui->StartTransition(false, 0.f);
-    ASSERT_TRUE(RunUntil("state INGAME", 2));
+    ExpectCovering(WatchUntil("load Prefabs/Stages/Stage1", 2));
+    ExpectHeld(WatchUntil("state INGAME", 2), 1);
+    ASSERT_GT(Count("state INGAME"), 0);
     // The whole list is compared, so an added, missing or swapped call fails. Stage and
     // environment load before the skin, island and camera are set, and the state is logged last,
     // once the gameplay screen has been prepared while hidden.
@@ -86,7 +161,7 @@
                                          "Gameplay.EnableUI hidden",   "state INGAME"};
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(gm->IsGameplay());
-    RunFor(0.85);
+    ExpectUncovering(WatchFor(0.85));
     EXPECT_FALSE(ui->transition->activeSelf());
 }
 
@@ -109,12 +184,19 @@
         gm->SetLevel(c.level);
         events.clear();
         ui->StartTransition(false, 0.f);
-        ASSERT_TRUE(RunUntil(c.toTutorial ? "state TUTORIAL" : "state INGAME", 2)) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const std::string state = c.toTutorial ? "state TUTORIAL" : "state INGAME";
+        // Past the last stage a random one loads, so no load is named here: the alpha may not fall
+        // on the whole way to the state, and is full when the state comes.
+        ExpectCovering(WatchUntil(state, 2));
+        ASSERT_GT(Count(state), 0) << c.level;
+        EXPECT_NEAR(TransitionAlpha(), 1, 1e-4);
         EXPECT_EQ(gm->IsGameplay(), !c.toTutorial) << c.level;
         EXPECT_EQ(Count("Island.OnGameStart"), c.toTutorial ? 0 : 1) << c.level;
         // Lets the uncovering finish, then clears play and the tutorial by hand, so that nothing
         // of this case reaches the next.
-        RunFor(1);
+        ExpectUncovering(WatchFor(1));
+        EXPECT_FALSE(ui->transition->activeSelf());
         gm->SetIsGameplay(false);
         ui->tutorial->SetActive(false);
     }
@@ -129,19 +211,52 @@
     Time::SetTimeScale(0);
     ui->transition->SetActive(true);
     ui->uiTransition->StartTransition(UISTATE::SHOP);
-    EXPECT_NEAR(TimeUntil("state SHOP"), 0.3, 1.0 / 60 + 1e-6);
+    // Nothing holds this cover, so the panel may already be clearing in the frame that logs the
+    // shop. The rise is therefore checked up to two frames before the end.
+    PanelFrames covering = WatchFor(0.3 - 2 * FRAME);
+    ExpectCovering(covering);
+    EXPECT_EQ(Count("state SHOP"), 0);
+    double shown = covering.back().time + WatchUntil("state SHOP").back().time;
+    EXPECT_NEAR(shown, 0.3, 1.0 / 60 + 1e-6);
+    EXPECT_GT(TransitionAlpha(), 0.5);
     // This uncovering ends between 0.25 and 0.35 s, much sooner than the menu transition's, which
     // is still up after 0.75 s.
-    RunFor(0.25);
+    ExpectUncovering(WatchFor(0.25));
     EXPECT_TRUE(ui->transition->activeSelf());
-    RunFor(0.1);
+    ExpectUncovering(WatchFor(0.1));
     EXPECT_FALSE(ui->transition->activeSelf());
 }
 
 TEST_F(TransitionTest, TheDelayComesBeforeTheCover) {
     ui->StartTransition(0.5f, true);
     // 0.5 s of delay and 0.3 s of covering make 0.8 s before the load begins.
-    EXPECT_NEAR(TimeUntil("Camera.ResetPosition"), 0.8, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(WatchUntil("Camera.ResetPosition").back().time, 0.8, 1.0 / 60 + 1e-6);
+}
+
+TEST_F(TransitionTest, TheScreenStaysClearDuringTheDelay) {
+    gm->SetTutorialCount(2);
+    // The first alpha comes from the template. A whole transition beforehand leaves the panel clear.
+    ui->StartTransition(0.f, true);
+    ExpectCovering(WatchUntil("state MENU"));
+    ExpectUncovering(WatchFor(0.85));
+    ASSERT_FALSE(ui->transition->activeSelf());
+    for (bool toMenu : {true, false}) {
+        SCOPED_TRACE(toMenu ? "menu transition" : "play transition");
+        const std::string state = toMenu ? "state MENU" : "state INGAME";
+        events.clear();
+        if (toMenu)
+            ui->StartTransition(0.5f, true);
+        else
+            ui->StartTransition(false, 0.5f);
+        // Two frames short of the delay, so the exact frame in which the cover starts is left open.
+        ExpectHeld(WatchFor(0.5 - 2 * FRAME), 0);
+        EXPECT_TRUE(Matching("load ").empty());
+        ExpectCovering(WatchUntil(state));
+        ASSERT_GT(Count(state), 0);
+        EXPECT_NEAR(TransitionAlpha(), 1, 1e-4);
+        ExpectUncovering(WatchFor(0.85));
+        EXPECT_FALSE(ui->transition->activeSelf());
+    }
 }
 
 TEST_F(FlowTest, TheLoadingBarEndsOneIncrementPastFull) {
